Running with verbose output and `-o /dev/stdout`, for example to pipe the page into another program, puts the verbose lines into the same stream as the HTML, so the receiver gets a damaged page. Leaving out `-o` already keeps verbose lines away from the page. A destination that is standard output itself, under whichever path, should behave the same way. Other destinations should keep their verbose lines.

`run_render_loop` already knows that verbose lines and a page must not share standard output. Its test for that is `state.dest.has_value()`, though, so it treats any destination as being somewhere else. That is wrong for `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, which all lead back to descriptor 1. In those cases `state.verbose` stays true and the settings listing is printed into the stream that the page goes to. The other verbose lines of the run probably depend on the same flag, so clearing it at this point should silence them too.

Take `-v -o /dev/stdout note.md` with standard output connected to a pipe. Today `dest` has a value, so `verbose` stays true and the reader of the pipe receives the listing before any HTML. With the new condition, `file_id` of the destination gives the device and inode of the pipe, `fstat` on `STDOUT_FILENO` gives the same pair, and `verbose` becomes false. With `-v -o out.html note.md` and the same pipe, the two ids differ, or `out.html` does not exist yet and has no id. The flag therefore stays true, as it does today.

I compare identities instead of path texts because a list of special names would miss other spellings and links made by the user. The program already tells files apart by device and inode through `FileId`, so this follows an existing idea. Asking `fstat` about the descriptor is also safer than calling `file_id` on `/dev/stdout`: a closed standard output then gives a plain failure. Two empty optionals would compare as equal, and a closed descriptor combined with a new output file would wrongly count as a match. Sending the verbose lines to standard error would also protect the page, but it would move them for every run that uses `-v`, which is a much larger change for users.

A few cases need a decision. Without a destination the answer is true before anything is examined, so that behaviour is kept. If `fstat` fails, no page can be going to standard output through `-o`, and the flag keeps its value. A folder as destination does not match a pipe, a terminal or a redirected file, so runs that write into a folder keep their verbose lines. On a terminal, `-v -o /dev/stdout` becomes silent as well, which matches what `-v` without `-o` does there. If standard output is redirected to the very file that `-o` names, the lines are dropped too, and that is right because they have no place in that file.

A test should run the program with `-v -o /dev/stdout` into a pipe and expect the same bytes as a run without `-v`. It should repeat this with `/dev/fd/1`, so that a comparison of names would not pass. A companion case with `-v -o` and an ordinary new file should still find the listing on standard output.

@@ -20,6 +20,7 @@
 #include "sorvane_cli/file_id.hpp"
 #include "sorvane_cli/listing.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,20 @@
 bool is_folder(const fs::path &path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// True without a destination, and also when the destination is standard output under a path of its
+// own: /dev/stdout, /dev/fd/1 or a link to one of them. Device and inode are compared, not names,
+// so every spelling is recognised. A destination that does not exist yet has no id and is never
+// standard output.
+bool page_goes_to_standard_output(const RunState &state) {
+  if (!state.dest) return true;
+  // The descriptor is asked, not the path /dev/stdout: when it is closed there is nothing that the
+  // destination could be the same as.
+  struct stat info {};
+  if (::fstat(STDOUT_FILENO, &info) != 0) return false;
+  const FileId standard_output(info.st_dev, info.st_ino);
+  return file_id(*state.dest) == standard_output;
 }
 
 // Thrown by the per-file steps whose failure is "Error processing ...".
@@ -184,9 +199,9 @@
 }
 
 void run_render_loop(RunState &state, const ArgumentParser &parser) {
-  // Without a destination the page goes to standard output, where verbose lines would mix with the
-  // HTML.
-  state.verbose = state.verbose && state.dest.has_value();
+  // Verbose lines are written to standard output. When the page goes there too, with or without a
+  // destination, they would mix with the HTML.
+  state.verbose = state.verbose && !page_goes_to_standard_output(state);
   if (state.verbose)
     for (const auto &line : settings_listing(state.program_name, *state.settings)) print_out(line);
   // Two steps up from the executable: "/a/b/tool" gives "/a", and the resources are then looked
